After a page insertion the caller steps refresh the view but never move it to what was inserted. A user who starts on page 1 and puts a blank page or a file's pages at the end of a long document gets no sight of the result and has to scroll to check it. After a successful insertion the view should show the inserted page, or the first one when a file gives several. If that page is already completely in view, the view should stay where it is. Refused or cancelled insertions should leave the view alone, and return values and messages stay as they are.

Both insertion functions end by handing the outcome to `finish()`. For a successful insertion, `finish()` marks the document as changed, calls `reset()` and `updateView(-1)` on the view if there is one, and refreshes the page part of the ribbon. Each of these brings existing state up to date, and none of them is given the number of the inserted page. The position that the user has just picked in the dialog is used for `insertPage()` and the log line, and then it is dropped.

The consequence is easy to follow with an example. Take a document of 20 pages with page 1 on screen, and a blank page inserted at position 21. Under the present lines `insertPage(21, size)` succeeds, `finish()` returns true, and nothing asks the view to go to page 21. As `reset()` is documented to read the page sizes again, it probably keeps the scroll position, so the user still looks at page 1 with no sign that anything happened. With the new lines the view is asked to go to page 21 once `finish()` has succeeded.

The natural place for the move would be inside `finish()`, between `reset()` and `updateView(-1)`. However, `finish()` receives only the frame, the window and the outcome, and its signature is declared in the class header. I want to keep this change within the implementation, so I leave `finish()` with its current parameters and let each caller make the move afterwards, since the callers are the ones that hold the position. The cost is that `updateView(-1)` may queue some rendering for the old place first, which is acceptable for an action that a user starts by hand.

The order matters for correctness as well. The page rectangles are meaningful only after `reset()` has laid out the new set of pages. Before that, the rectangle stored for the position belongs to whichever page had that number before the insertion. Going to the page after `finish()` guarantees that the new layout is the one consulted, and I state this in the comment above `finish()` so that nobody moves the call earlier.

I considered calling `gotoPage()` unconditionally, which would be shorter. It would make the view jump in cases where the user already sees the new page, for example at a small zoom or with two pages in a row. Scrolling the page to its start there gains nothing and loses the surrounding pages that the user was comparing. I therefore check first whether the whole page is in view, and only move when it is not.

That check uses what the view already offers. The view's header describes content coordinates as viewport coordinates plus the scroll values, and says that pages have their rectangles there. Subtracting the two scroll bar values from `getPageArea()` therefore gives the page's place in the viewport, which can be compared with the viewport's own rectangle. `QScrollBar` needs its header for `value()`, and `QPoint` and `QRect` get theirs because the new helpers name them directly.

With numbers, suppose the viewport is 800 by 600, both scroll values are 0, and the inserted page has a content rectangle at (300, 400) with a size of 100 by 140. Its last row is 539, so the viewport contains it and the view stays put. If the rectangle instead starts at y 5000 while the vertical scroll value is 1000, the page stands at y 4000 in the viewport. It is not contained, so `gotoPage()` is called with the position. Under the present lines the view gets the same calls in both situations, and none of them names the inserted page.

Rectangles alone are not quite enough. Some reading modes show one screen at a time, and such a mode may well hold a rectangle for a page that is not on the current screen. I have not confirmed how those modes store their layout, so I also ask `getPageNoByPos()` which page stands at the centre of the computed area. The view counts as already showing the page only when the answer is that same page. If I am wrong about the layout, this second question merely confirms the first one.

A few edge cases fall out of this. An empty rectangle counts as not in view, so `gotoPage()` is called, and the view is documented to do nothing before it has loaded a document. A page larger than the viewport can never be contained, so the view goes to its start, which is the sensible place to look at it. A window without a view is skipped, in line with `finish()`, which already treats the view as optional.

For a file the user may insert several pages. The document's header says that an inserted page gets the number `position`, so `position` is also the number of the first page from the file. Showing that one is enough, because the others follow it in reading order. Taking the number from the dialog avoids comparing page counts before and after the insertion.

Refusals keep their behaviour. When the document gives a reason, `insertFromFile()` still returns before it reaches `finish()`. When there is none, `finish()` shows the general message and returns false, and the caller passes that on without touching the view. The thumbnail list calls both functions and takes the returned bool, which means the same as before. It probably follows the view's current page too, so it is worth checking that its own selection after an insertion does not work against the move.

A test should pin down three things with a shown window. After inserting at the end of a document that is too long for the viewport, the view's current page should be the new one, for a blank page and for a file with several pages alike. With a zoom small enough that the new page is wholly visible, the scroll values should be equal before and after the move. After a refused insertion, the scroll values should not have changed either.

@@ -12,7 +12,10 @@
 #include "MXInsertFileDlg.h"
 #include "MXMessageBox.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
 #include <QSizeF>
 
 namespace {
@@ -27,10 +30,40 @@
     return window && window->getDoc() ? window : nullptr;
 }
 
+// Where a page stands in the viewport at the present scroll values.
+QRect areaInViewport(MXDocViewScene *view, int page)
+{
+    // The page rectangles are in content coordinates: viewport coordinates plus the scroll values.
+    const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    return view->getPageArea(page).translated(-scrolled);
+}
+
+// Whether the whole page can be seen without any scrolling.
+bool isWhollyInView(MXDocViewScene *view, int page)
+{
+    const QRect area = areaInViewport(view, page);
+    if (area.isEmpty() || !view->viewport()->rect().contains(area))
+        return false;
+    // A reading mode that shows one screen at a time may hold a rectangle for a page of another
+    // screen, so the view is also asked which page stands there.
+    return view->getPageNoByPos(area.center()) == page;
+}
+
+// Brings an inserted page into view. A page that is already seen whole leaves the view where it is,
+// so that the pages around it do not jump.
+void showInsertedPage(MXFixedChildFrame *window, int page)
+{
+    MXDocViewScene *view = window ? window->getView() : nullptr;
+    if (!view || isWhollyInView(view, page))
+        return;
+    view->gotoPage(page);
+}
+
 } // namespace
 
 // Asks for position and size in a dialog, inserts the page, and leaves messages and refreshing to
-// finish(). False covers a missing window, a cancelled dialog and a refused insertion alike.
+// finish(). After a success the view shows the new page. False covers a missing window, a cancelled
+// dialog and a refused insertion alike.
 bool MXPageInsert::insertBlankPage(MXFrame *frame, int page)
 {
     QPointer<MXFixedChildFrame> window = activeWindow(frame);
@@ -47,9 +80,14 @@
     const QSizeF size(dialog.getPageSize());
     MXFRAME_INFO("MXPageInsert::insertBlankPage",
         QStringLiteral("%1 x %2 mm at %3").arg(size.width()).arg(size.height()).arg(position));
-    return finish(frame, window, doc->insertPage(position, size));
+    if (!finish(frame, window, doc->insertPage(position, size)))
+        return false;
+    showInsertedPage(window, position);
+    return true;
 }
 
+// Asks for the file, then for its pages and the position, and inserts them. After a success the view
+// shows the first page that came from the file.
 bool MXPageInsert::insertFromFile(MXFrame *frame, int page)
 {
     QPointer<MXFixedChildFrame> window = activeWindow(frame);
@@ -83,9 +121,16 @@
             MXMessageBox::Ok, MXMessageBox::Error);
         return false;
     }
-    return finish(frame, window, inserted);
+    if (!finish(frame, window, inserted))
+        return false;
+    // The first of the file's pages has the number `position`; the others follow it.
+    showInsertedPage(window, position);
+    return true;
 }
 
+// Tells a refusal, or brings the window up to date. It does not know the position, so the callers
+// move the view to the inserted page themselves. They do so after this call, because the page
+// rectangles fit the new set of pages only once the view has been reset here.
 bool MXPageInsert::finish(MXFrame *frame, MXFixedChildFrame *window, bool inserted)
 {
     if (!inserted) {
